The window tests check the interface scale and the window placement only at hand-picked inputs. A mistake between those inputs, on a monitor left of the main one or in an empty area away from the origin, would go unnoticed, and the window could open at the wrong place or size. Please have the tests also check the general rules: the scale follows the dpi in quarters from 1 to 4, and the window stays inside the usable area and centred at every quarter scale in that range. An ignored size must also leave an empty pending resize empty. Program behaviour stays the same.

The tests for the scale and for the placement are tables, as the comment at the top of the file says, and a table only proves the rows it holds. Each row is a single point, while ComputeUiScale and FitWindowToUsableArea follow rules that cover a whole range. I want those rules tested directly, and I also want a few more rows where a particular wrong answer could slip through.

The empty-area row shows the weakness best. It passes an area of 0, 0, 0, 0 and expects x and y to be 0. The header says that an empty area leaves the size as wanted at the area's corner, but here the corner is the origin. An implementation that simply returned 0, 0 for an empty area would therefore pass. With a corner at 1920, 32 the expected position becomes 1920, 32, and that wrong implementation fails.

The rows next to it place the area at the origin, at 64 beside a dock, or at 1920 on a second monitor to the right. A monitor to the left gives a negative area x, which is ordinary in a desktop with several screens. For an area at -1920, 0 of 1920 by 1080 and a window of 1280 by 720, half of the free width is 320, so x is -1600, and y is 180. A clamp to zero would put the window on the wrong monitor, and the new row catches that. I also want the minimum height to be cut on its own: in 1024 by 500, a minimum of 960 by 540 becomes 960 by 500.

For the scale, the row for a compositor that already doubles takes 192 dpi at a pixel ratio of 2 down to 1. That result is also the lower limit, so it cannot separate a correct division from an implementation that just returns 1 whenever the ratio is above 1. At 288 dpi and the same ratio the result should be 288 / 96 / 2, which is 1.5, and no limit hides it. An override of 3 at a ratio of 2 should stay 3, because the header says that the override wins. 384 dpi pins the top of the range at 4.

More rows alone would not solve the general problem, because someone still has to guess which value breaks. I therefore prefer a loop over whole dpi values from 96 to 384, which is exactly scale 1 to scale 4. The loop must not repeat the rounding formula, or the test would only compare the formula with a copy of itself. Instead it checks three consequences: the result is a multiple of a quarter, it lies within 0.125 of dpi / 96, and it does not fall when the dpi rises.

Take 109 dpi as an example. The quotient is about 1.135, and the correct result is 1.25, which is about 0.115 away and passes. A result of 1 is about 0.135 away and fails. At 108 dpi the quotient is exactly 1.125, midway between 1 and 1.25. The header does not say which neighbour wins there, so the inclusive bound of 0.125 accepts both, and I avoid turning an unstated detail into a requirement.

Floating point does not disturb these comparisons. The midway quotients are multiples of an eighth, which a float holds exactly, so the difference there is exactly 0.125. Away from the midpoints, the nearest whole dpi value is 1 / 96 further on, about 0.01, which is far more than any rounding error. The loop stops at 384 on purpose: the header promises 1 for an absurd dpi but gives no threshold, and I do not want to invent one.

The placement gets a similar sweep. It takes the window's own base sizes from the header constants, multiplies them by each quarter scale from 1 to 4, and fits them into five areas. Counting in integer quarters keeps the sizes whole, since 1280, 720, 960 and 540 all divide by 4. The areas include one at a negative x and y, one with odd sides, and one of 800 by 480, which is smaller than even the unscaled minimum.

For each combination the size must be the smaller of the wanted size and the area, and the minimum must be the smaller of the wanted minimum and the resulting size. The position is checked through the free space on the four sides. None of it may be negative, which means the window lies inside the area, and opposite sides may differ by at most one pixel. That tolerance is needed for odd sides: an area 1301 wide leaves 21 pixels around a window of 1280, so one side gets 10 and the other 11. I do not want to prescribe which side takes the extra pixel.

The sweep does not replace the table. The rows give concrete numbers that a reader can work out by hand, and they show a failure in plain values, while the sweep finds the combination that nobody listed. Since many combinations run through the same checks, each one needs a trace with the area's description and the scale; otherwise a failure would not say where it happened.

The pending resize has a smaller gap of the same kind. The loop over ignored sizes feeds a struct that already holds 1600 by 900, which catches overwriting. It does not show what an ignored size does to an empty struct, where 0 by 0 means that no resize is waiting. An implementation that ignored a minimised 800 by 600 only while something is already pending would pass today. Giving each ignored size a fresh struct as well, and expecting 0 on both sides, closes that gap and also catches a single side being stored.

Little else has to change. The new checks need std::min and the integer std::abs, so algorithm and cstdlib join the includes, and the floating-point checks rely on cmath, which is already there. The opening comment should mention the sweeps and the empty pending resize, because it describes how the tests are arranged. No existing expectation is loosened. The new ones follow from the header's description and the neighbouring rows, so they should hold for the program as it is, which a run of the suite still has to confirm.

@@ -1,12 +1,16 @@
 /*
  * Checks the window arithmetic with plain numbers, without opening a window. Two table-driven
  * tests cover the interface scale, taken from the monitor's dpi or an override text, and the
- * fitting of a wanted window size into the usable part of a screen. The last test feeds a series
- * of sizes into one pending resize, where each call builds on what the earlier ones left.
+ * fitting of a wanted window size into the usable part of a screen. Beside each table, a sweep
+ * checks the general rules over a range of inputs. The last test feeds a series of sizes into one
+ * pending resize, where each call builds on what the earlier ones left, and the sizes to be ignored
+ * into an empty one as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/MainWindow.h"
@@ -39,7 +43,10 @@
         {"negative", -96.0f, true, 1.0f, nullptr, 1.0f},
         {"not a number", nan, true, 1.0f, nullptr, 1.0f},
         {"absurd", 5000.0f, true, 1.0f, nullptr, 1.0f},
+        {"384 dpi, the largest scale", 384.0f, true, 1.0f, nullptr, 4.0f},
         {"compositor already doubles", 192.0f, true, 2.0f, nullptr, 1.0f},
+        {"compositor doubles, a part is left", 288.0f, true, 2.0f, nullptr, 1.5f},
+        {"override 3 while the compositor doubles", 192.0f, true, 2.0f, "3", 3.0f},
         {"override 2", 96.0f, true, 1.0f, "2", 2.0f},
         {"override 1.5 on a 192 dpi monitor", 192.0f, true, 1.0f, "1.5", 1.5f},
         {"override 0.5", 0.0f, false, 1.0f, "0.5", 0.5f},
@@ -54,6 +61,21 @@
     for (const auto& c : cases) {
         // Exact comparison works because quarters have an exact binary form.
         EXPECT_EQ(ComputeUiScale(c.dpi, c.known, c.pixelRatio, c.override), c.expected) << c.what;
+    }
+}
+
+TEST(UiScale, FollowsTheDpiInQuartersFromOneToFour) {
+    float previous = 1.0f;
+    // 96 dpi is scale 1 and 384 dpi is scale 4, so no limit cuts the result in between.
+    for (int dpi = 96; dpi <= 384; ++dpi) {
+        const float exact = static_cast<float>(dpi) / 96.0f;
+        const float scale = ComputeUiScale(static_cast<float>(dpi), true, 1.0f, nullptr);
+        EXPECT_EQ(scale * 4.0f, std::floor(scale * 4.0f)) << dpi << " dpi";
+        // The nearest quarter is at most an eighth away. At 108 dpi, exactly 1.125, both 1 and 1.25
+        // are that far, and either may be taken.
+        EXPECT_LE(std::fabs(scale - exact), 0.125f) << dpi << " dpi";
+        EXPECT_GE(scale, previous) << dpi << " dpi";
+        previous = scale;
     }
 }
 
@@ -74,7 +96,10 @@
         {"top panel of 32", 1920, 1080, 1440, 810, 0, 32, 1600, 968, {0, 32, 1600, 968, 1440, 810}},
         {"only too tall, beside a dock", 1280, 1080, 960, 810, 64, 0, 1856, 1000, {352, 0, 1280, 1000, 960, 810}},
         {"second monitor to the right", 1920, 1080, 1440, 810, 1920, 0, 1280, 1024, {1920, 0, 1280, 1024, 1280, 810}},
+        {"monitor to the left", 1280, 720, 960, 540, -1920, 0, 1920, 1080, {-1600, 180, 1280, 720, 960, 540}},
+        {"small screen: the minimum height is cut", 1280, 720, 960, 540, 0, 0, 1024, 500, {0, 0, 1024, 500, 960, 500}},
         {"empty area: as wanted", 1280, 720, 960, 540, 0, 0, 0, 0, {0, 0, 1280, 720, 960, 540}},
+        {"empty area away from the origin", 1280, 720, 960, 540, 1920, 32, 0, 0, {1920, 32, 1280, 720, 960, 540}},
     };
     for (const auto& c : cases) {
         const WindowPlacement p = FitWindowToUsableArea(c.width, c.height, c.minWidth, c.minHeight, c.areaX, c.areaY,
@@ -85,6 +110,43 @@
         EXPECT_EQ(p.height, c.expected.height) << c.what;
         EXPECT_EQ(p.minWidth, c.expected.minWidth) << c.what;
         EXPECT_EQ(p.minHeight, c.expected.minHeight) << c.what;
+    }
+}
+
+TEST(FitWindowToUsableArea, StaysInsideTheAreaAndCentredAtEachScale) {
+    const struct {
+        const char* what;
+        int x, y, width, height;
+    } areas[] = {
+        {"ordinary monitor", 0, 0, 1920, 1080},
+        {"odd sides, beside a dock and below a panel", 64, 32, 1301, 967},
+        {"monitor to the left and above", -1920, -120, 1920, 1080},
+        {"large monitor to the right", 1920, 0, 3840, 2160},
+        {"smaller than the minimum", 0, 0, 800, 480},
+    };
+    for (const auto& area : areas) {
+        // The interface scale in quarters, from 1 to 4; the window's sizes stay whole numbers.
+        for (int quarters = 4; quarters <= 16; ++quarters) {
+            SCOPED_TRACE(::testing::Message() << area.what << ", scale " << quarters / 4.0);
+            const int width = kMainWindowWidth * quarters / 4;
+            const int height = kMainWindowHeight * quarters / 4;
+            const int minWidth = kMainWindowMinWidth * quarters / 4;
+            const int minHeight = kMainWindowMinHeight * quarters / 4;
+            const WindowPlacement p = FitWindowToUsableArea(width, height, minWidth, minHeight, area.x, area.y,
+                                                            area.width, area.height);
+            EXPECT_EQ(p.width, std::min(width, area.width));
+            EXPECT_EQ(p.height, std::min(height, area.height));
+            EXPECT_EQ(p.minWidth, std::min(minWidth, p.width));
+            EXPECT_EQ(p.minHeight, std::min(minHeight, p.height));
+            // The free space on the four sides. An odd remainder leaves one pixel more on one side.
+            const int left = p.x - area.x;
+            const int right = area.width - p.width - left;
+            const int top = p.y - area.y;
+            const int bottom = area.height - p.height - top;
+            EXPECT_GE(std::min({left, right, top, bottom}), 0);
+            EXPECT_LE(std::abs(left - right), 1);
+            EXPECT_LE(std::abs(top - bottom), 1);
+        }
     }
 }
 
@@ -107,6 +169,11 @@
         NoteWindowSize(&pending, c.w, c.h, c.minimised);
         EXPECT_EQ(pending.width, 1600) << c.w << "x" << c.h;
         EXPECT_EQ(pending.height, 900) << c.w << "x" << c.h;
+        // With nothing waiting, 0 by 0, an ignored size must not start a resize, not even by one side.
+        PendingResize none;
+        NoteWindowSize(&none, c.w, c.h, c.minimised);
+        EXPECT_EQ(none.width, 0) << c.w << "x" << c.h;
+        EXPECT_EQ(none.height, 0) << c.w << "x" << c.h;
     }
     // A usable size after the ignored ones must be taken again, so ignoring does not block later
     // changes.
